The fingerprint database benchmarks time accepting 1,000 new files in a 100,000-file database, but not accepting files that were deleted. Removing a record rewrites the database as well, so a slowdown there would go unnoticed. Measure 1,000 accepted deletions, with records spread over the database, and print the same closing summary for them, including the comparison with plain copies. The summary for new files keeps its wording.

The closing summary looks up one result, BM_Accept1000NewFiles/iterations:1, and prints the total time, the time per update and the ratios to the synced and unsynced plain copies. The text "new files" is fixed in the format string. FingerRead also has UpdateDeleted, which removes the first file record with a given name and, like the other updates, writes a complete changed copy, syncs it and puts it in place. That cost has no figure in this summary, although a user who accepts many deletions pays it once per file.

New files and deletions are worth timing separately because they change the database at different points. UpdateNew puts its record first in the files section, so the change is always at the same place. A deletion has to find its record and cut it out wherever it lies. I therefore take every hundredth record: kUpdateDbFiles / kUpdates is 100, so the indices are 0, 100, 200 and so on up to 99,900. They are distinct and all below 100,000, so each call should find a record that is still there. Deleting the first 1,000 records would be simpler, but it would only exercise cuts near the start. UpdateHidden is a weaker candidate for now, since it also inserts at the start of its section.

The names are built before the timed loop, and the database is written and opened while timing is paused, so formatting names and generating the image do not count. The closing comparison can stay fair with the existing yardstick, because each update still writes nearly the whole database: 1,000 records out of 100,000 is about one percent. For the same reason the printed goal of at most twice a synced copy is reasonable for deletions too. I use a single iteration, as the benchmark for new files does, because one iteration already contains 1,000 updates.

For the summary I prefer one lambda that takes the benchmark name and the word to print over a second copy of the printing code, since two copies of the ratio lines could drift apart. It returns early when the result is missing, so a run filtered to one of the two benchmarks prints only that summary. If a result of 3e9 ns is recorded for the new files, the present code prints "Accepting 1000 new files in a 100000-file database: 3.00 s in all, 3.00 ms per update", and the new code prints exactly the same. With a result of 3e9 ns for the deletions, the new code prints that line with "deleted" in place of "new", whereas today there is no such benchmark and no such line.

If UpdateDeleted answers 0, the benchmark stops with "update failed" instead of timing refused updates. The reporter probably keeps no time for a failed run, in which case its summary is left out. What a check should pin down is that all 1,000 deletions succeed, that both summaries appear in a full run, and that the line for new files is unchanged. A full run takes longer by the time of the added benchmark.

@@ -181,6 +181,27 @@
 }
 BENCHMARK(BM_Accept1000NewFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 1,000 recorded files accepted as deleted, one after another. Their records
+// are spread evenly over the database, so the cuts fall at every depth of it.
+void BM_Accept1000DeletedFiles(benchmark::State& state) {
+  const std::string db = BenchDir() + "/UPDATE.SNF";
+  std::vector<std::string> names;
+  for (int i = 0; i < kUpdates; ++i) names.push_back(FileName(i * (kUpdateDbFiles / kUpdates)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFile(db, DatabaseImage(kUpdateDbFiles));
+    FingerRead reader(db.c_str());
+    state.ResumeTiming();
+    for (const std::string& name : names)
+      if (!reader.UpdateDeleted(name.c_str())) {
+        state.SkipWithError("update failed");
+        break;
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+BENCHMARK(BM_Accept1000DeletedFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The yardstick: a plain copy of the same database file, with and without
 // forcing it to the disk.
 void PlainCopy(benchmark::State& state, bool sync) {
@@ -235,18 +256,20 @@
       std::printf("CheckFile %s: per lookup, 100,000 records / 10,000 records = %.2fx (goal <= 1.5x)\n",
                   order, r);
   }
-  const std::string update = "BM_Accept1000NewFiles/iterations:1";
-  if (ns.count(update)) {
+  auto report_updates = [&](const std::string& update, const char* kind) {
+    if (!ns.count(update)) return;
     const double per_update = ns[update] / kUpdates;
-    std::printf("Accepting %d new files in a %d-file database: %.2f s in all, %.2f ms per update\n", kUpdates,
-                kUpdateDbFiles, ns[update] / 1e9, per_update / 1e6);
+    std::printf("Accepting %d %s files in a %d-file database: %.2f s in all, %.2f ms per update\n", kUpdates,
+                kind, kUpdateDbFiles, ns[update] / 1e9, per_update / 1e6);
     const std::string synced = "BM_PlainCopySynced/iterations:200";
     const std::string unsynced = "BM_PlainCopyUnsynced/iterations:200";
     if (ns.count(synced))
       std::printf("  per update / synced plain copy   = %.2fx (goal <= 2x)\n", per_update / ns[synced]);
     if (ns.count(unsynced))
       std::printf("  per update / unsynced plain copy = %.2fx\n", per_update / ns[unsynced]);
-  }
+  };
+  report_updates("BM_Accept1000NewFiles/iterations:1", "new");
+  report_updates("BM_Accept1000DeletedFiles/iterations:1", "deleted");
   benchmark::Shutdown();
   return 0;
 }
